The query mutation test does not try everything it claims to. The NUL byte is in its list of tokens, but choosing that token leaves the text as it was, so the parser rarely meets a NUL, and some cases are just unchanged seeds. An insertion also never lands after the last byte, so a token trailing a complete query is never inserted. Please make every listed token a real insertion, possible at any position including the end, and have the test fail if that stops being true. The existing checks should stay as strict as they are.

The token table in Mutate is an array of std::string, and all of its entries are initialised from plain literals. For "\x00" that goes wrong. The std::string constructor that takes a const char* stops at the first NUL, and here the first NUL is the content itself. The entry is therefore an empty string, and s.insert(at, ...) with that entry does nothing.

The effect is easy to see on the text "ab". If Mutate picks this token at position 1, the present code returns "ab" again, with size 2. What was meant is the three bytes 'a', NUL, 'b'. No error shows up, because an insertion of nothing is legal.

It also distorts the counts. The table has 23 tokens, Mutate makes a single edit in one case of three, and an insertion is one of four kinds of edit. So roughly one case in 276, or about 72 of the 20000, is a seed that went through Mutate unchanged. Such a case says nothing about mutated input, yet it is still counted as parsed or refused.

The second gap is the position. The variable at is drawn as gen() % s.size(), so its largest value is the index of the last byte. That is right for cutting and overwriting, which need an existing byte. An insertion has one more valid place, after the last byte, and the present draw cannot reach it unless the text is empty. For "ab" the possible positions are 0 and 1, but never 2. With a query, this means that a token such as ";" or "--" is never inserted behind a complete text, although trailing text is a classic thing for a parser to overlook.

For the NUL I build the entry with std::string(1, '\0'), which states the length explicitly. A string literal with the s suffix would also work, but it needs a using-directive and differs from the broken form by one letter, so it would be easy to undo by accident. I keep the entry at its place in the table. The table itself moves out of Mutate to namespace scope as kPieces, because the tests need to go through the same tokens instead of a second copy that could drift.

For the position I redraw at inside the insertion case as gen() % (s.size() + 1). Widening the common draw would be shorter, but then the overwrite would need a new guard against at being equal to the size, and some cuts would silently do nothing. With the local redraw, "ab" gets positions 0, 1 and 2, and an empty text gets gen() % 1, which is 0. The position and the token must be drawn in two separate statements. If both calls of gen() were arguments of one insert call, their evaluation order would be up to the compiler, and the same seed could give different cases on different builds.

Both changes alter the sequence of cases that the seed 4242 produces. That is unavoidable, since real insertions change the length of the text and the extra draw shifts the generator. The limits of 100 parsed and 100 refused queries stay as they are. The parsed count probably drops somewhat, because the unchanged seeds no longer contribute to it. Edits inside string values and around spaces should still leave it well above the limit, but this has to be confirmed by running the test.

The fix needs its own test, since the fault was silent. I feed "ab" to Mutate 20000 times, collect the results in a set, and ask for every token at each of the three positions. One given token at one given position is the only edit in one case of 828, so about 24 hits are expected for each combination, and a miss by chance is negligible. With the present position draw, "ab$match" could not appear at all. The set alone would not expose an empty token, because inserting nothing gives "ab", which may well be among the results. The test therefore also requires that no token is empty.

In the query test I also count the mutated queries that contain a NUL. Overwriting can produce that byte too, but only with a chance of 1 in 256 for each overwrite, which is about 40 cases in 20000. The token adds about 400 more, fewer those lost to later cuts. A limit of 100 separates the two situations clearly and shows that the token really reaches ParseUql.

The seeds are both over a hundred characters long, so a random insertion falls at the very end only in a handful of cases. I do not want to depend on that, so each token is also appended to each seed directly, and a NUL is placed at every position of each seed. I do not state which of these queries must be accepted. They follow the same rule as the mutated ones: either a 400 from ParseUql, or a query that RunUql executes without throwing.

To apply that rule in both places I move the try block into a lambda, tryQuery, which returns whether the query parsed. The listed queries must not enter parsed and refused. There are several hundred of them, and if most were refused, they could satisfy the limit of 100 without any help from Mutate, which would weaken an existing check. Only the loop over mutated queries updates the counters, and the listed queries run afterwards.

The row count on items remains the last step, so it now covers the listed queries as well. The comment at the top says that all cases come from a fixed seed, which is no longer the whole truth, so I adjust it. Nothing in the parser's interface is involved: UqlQuery carries its values as bound parameters, so a NUL inside a value should be ordinary data for the SQL.

@@ -1,10 +1,11 @@
 // The parsers of outside input, fed mutated forms of valid input (a fixed
-// number of cases from a fixed seed): each case is refused with a 400 or
+// number of cases, drawn from a fixed seed or listed): each is refused with a 400 or
 // accepted, and what is accepted works.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "archive.hpp"
 #include "support/sandbox_process.hpp"
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The tokens that Mutate inserts. The NUL byte needs an explicit length: a string made from the
+// plain literal would end at that byte and be empty.
+const std::string kPieces[] = {
+    "{", "}",    "[",   "]",      "(", ")",  "\"", ",",
+    ":", "$and", "$or", "$match", "@", "\\", "*",  "?",
+    "'", ";",    "--",  std::string(1, '\0'), "\xff", "1e999", "-1"};
+
 // Makes one to three edits: cut out up to four bytes, insert a token, overwrite a byte or drop the
 // tail. A cut at position 0 empties the text, so later edits must cope with an empty one; at is
 // then 0.
 std::string Mutate(std::string s, std::mt19937& gen) {
-  static const std::string pieces[] = {"{", "}",    "[",   "]",      "(",    ")",     "\"", ",",
-                                       ":", "$and", "$or", "$match", "@",    "\\",    "*",  "?",
-                                       "'", ";",    "--",  "\x00",   "\xff", "1e999", "-1"};
   for (unsigned n = 1 + gen() % 3; n > 0; --n) {
     size_t at = s.empty() ? 0 : gen() % s.size();
     switch (gen() % 4) {
@@ -27,7 +32,10 @@
         s.erase(at, 1 + gen() % 4);
         break;
       case 1:
-        s.insert(at, pieces[gen() % std::size(pieces)]);
+        // Unlike the other edits, an insertion may also go after the last byte. The two draws are
+        // separate statements, since the evaluation order of arguments is not fixed.
+        at = gen() % (s.size() + 1);
+        s.insert(at, kPieces[gen() % std::size(kPieces)]);
         break;
       case 2:
         if (!s.empty()) s[at] = static_cast<char>(gen() & 0xff);
@@ -37,6 +45,25 @@
     }
   }
   return s;
+}
+
+// An insertion that does nothing would go unnoticed in the tests below, so Mutate itself is checked
+// here: no token is empty, and each one turns up at every position, the end included.
+TEST(MutationTest, EveryTokenIsInsertedAtEveryPosition) {
+  const std::string text = "ab";
+  std::mt19937 gen(7);
+  std::set<std::string> seen;
+  // A given token at a given position is the only edit in one case of 828, so each combination is
+  // expected about 24 times.
+  for (int i = 0; i < 20000; ++i) seen.insert(Mutate(text, gen));
+  for (const std::string& piece : kPieces) {
+    EXPECT_FALSE(piece.empty());
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string want = text;
+      want.insert(at, piece);
+      EXPECT_EQ(seen.count(want), 1u) << want;
+    }
+  }
 }
 
 // Both the parser and the SQL it produces are under test: each accepted query is run against a
@@ -55,27 +82,44 @@
       R"(items.find({"repo": "r","@k": {"$match" : "v"},"$or": [{"$and": [{"path": {"$match":"a"},"name":{"$match":"*.zip"}}]}]}).include("name","repo","path","actual_md5","actual_sha1","size"))",
       R"(items.find({"size": {"$gt": 1, "$lte": 10}, "$or": [{"name": "x.zip"}, {"@p": {"$ne": "1"}}]}).sort({"$desc": ["size"]}).limit(5))",
   };
+  // Gives true for a query that parses and false for one that is refused.
+  auto tryQuery = [&](const std::string& q) {
+    try {
+      auto query = sandbox::ParseUql(q);
+      // A query that parses must translate into SQL that runs.
+      EXPECT_NO_THROW(sandbox::RunUql(db, query)) << q;
+      return true;
+    } catch (const sandbox::HttpError& e) {
+      // Only a refusal by ParseUql arrives here; an exception from RunUql is caught by
+      // EXPECT_NO_THROW and counts as a failure.
+      EXPECT_EQ(e.status, 400) << q;
+      return false;
+    }
+  };
   std::mt19937 gen(4242);
-  int parsed = 0, refused = 0;
+  int parsed = 0, refused = 0, withNul = 0;
   for (int i = 0; i < 20000; ++i) {
     // The two seeds take turns, even cases using the first and odd cases the second.
     std::string q = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], gen);
-    try {
-      auto query = sandbox::ParseUql(q);
-      ++parsed;
-      // A query that parses must translate into SQL that runs.
-      EXPECT_NO_THROW(sandbox::RunUql(db, query)) << q;
-    } catch (const sandbox::HttpError& e) {
-      // Only a refusal by ParseUql arrives here; an exception from RunUql is caught by
-      // EXPECT_NO_THROW and counts as a failure.
-      EXPECT_EQ(e.status, 400);
-      ++refused;
-    }
+    if (q.find('\0') != std::string::npos) ++withNul;
+    ++(tryQuery(q) ? parsed : refused);
   }
   // Both outcomes must be common, or the mutations would be too mild or too harsh to test
   // anything.
   EXPECT_GT(parsed, 100);
   EXPECT_GT(refused, 100);
+  // Overwritten bytes alone give a NUL in only about 40 cases; the rest must come from the token.
+  EXPECT_GT(withNul, 100);
+  // In texts this long a random insertion seldom falls at the very end, so each token is also put
+  // there directly, and a NUL at every position. These cases stay out of the counts above.
+  for (const std::string& seed : seeds) {
+    for (const std::string& piece : kPieces) tryQuery(seed + piece);
+    for (size_t at = 0; at <= seed.size(); ++at) {
+      std::string q = seed;
+      q.insert(at, 1, '\0');
+      tryQuery(q);
+    }
+  }
   auto st = db.Prepare("SELECT count(*) FROM items");
   ASSERT_TRUE(st->Step());
   EXPECT_EQ(st->Int(0), 1);
